When a configuration file holds a bad number in [Peaks], or a bad Degree in [CalFit], the reader quietly uses another value. A MinProminence of 150 turns into the default, a MinSeparation of 5000 into 1000 and a Degree of 7 into 0, and the user has no hint that the program runs with settings the file does not contain. Add a warning for each such number, naming the section, the key, the text found and the value used instead. The values used must stay as they are, and a missing or empty key must stay silent.

ReadPeakValues and the [CalFit] part of ReadConfigValues already cope with bad numbers, but they tell nobody. MinProminence is dropped when it lies outside 0 to 100, MinSeparation is clamped between 0 and MaxPeakSeparation, the window size is clamped to 10000, and SortColumn is clamped to the range from -1 to 5. A fit degree outside 0 to 3 becomes 0, and the comment there says outright that this gives no warning. In all these cases the program continues with a number the file does not contain.

This matters because these settings decide which peaks are found and how the calibration is fitted. Somebody who edits the file by hand and writes a prominence of 150 gets no prominence test at all, since the default is 0, and the resulting spectrum gives no clue why. The channel for telling the user already exists: ReadConfigValues receives a ConfigResult with a warnings list, and the camera window shows that list through ConfigWarningsText. What is missing is that ReadPeakValues has no access to the result, and that the fit degree check does not use it.

I want one rule for every number concerned: if the key has text, and that text does not stand for the value finally used, append a warning. I put this in a small helper, WarnIfReplaced, which takes the document, the section, the key, the value in use and the result. It reads the text again and compares, so it does not need to know why the value differs.

The obvious alternative is a helper that reads an integer, clamps it and reports in one call. It fits MinSeparation and SortColumn, but neither MinProminence nor Degree, because those two fall back to a default instead of the nearest limit. It would need a mode for each rule, or I would have to write the warning twice more by hand. Comparing afterwards leaves each selection rule where it stands today and keeps the resulting values out of the helper's reach, so the new code cannot change which number the program uses.

The comparison is done in double. MinProminence is a double anyway, and a double represents every 32-bit integer exactly, so the integer settings need no second version. For an accepted prominence the text goes through the same TryStrToFloat as in the reader, so both sides are the same parse result and an exact comparison is safe. One side effect is welcome: a Degree written as 2.0 is not a whole number for readInteger and gives 0, and since 2 is not 0, it is reported.

Take MinSeparation=5000 in [Peaks]. Under the present lines readInteger gives 5000, std::clamp turns it into 1000, and result.warnings stays as it was. Under the new lines MinSeparation is still 1000, but the helper parses 5000, finds that it differs from 1000 and appends: [Peaks] MinSeparation: "5000" replaced by 1000. With MinSeparation=12 the parsed number equals the one in use, and nothing is appended.

Text that is no number takes the same path. Degree=abc gives 0 today through the default of readInteger, and it gives 0 afterwards too, but TryStrToFloat fails on the text, so the warning reads: [CalFit] Degree: "abc" replaced by 0. Degree=7 passes readInteger, fails the range check and also ends at 0, with the 7 quoted in the message. Because the message quotes the text from the file and not a parsed number, the user can search for exactly what has to be corrected.

A missing key must stay silent, as every key in [Peaks] is optional and an older file may have none of them. The helper reads with an empty default and returns when the text is empty, which covers the absent key and the key without a value alike. I treat the latter as a request for the default, because a user who clears a value hardly expects a complaint about it.

The window position needs a little care. The four geometry keys are read only when w.Placed is true, so the check belongs inside that branch; outside it no number was taken from them, and there is nothing to compare. Left and Top have no limits, so -200 is used as written and gives no warning, but WindowLeft=abc reads as 0 and is reported. Width and Height can be reported for both reasons. A loop over the geometry array, with the four values in the same order, keeps keys and values paired.

The warnings probably end up in a message box, and a damaged file can hold a very long line. I therefore show at most 40 characters of the text, followed by three dots when something was cut. The comparison still uses the full text, so the shortening affects only what is displayed.

Two comments become wrong and have to follow. The one above ReadConfigValues says that other bad values are replaced silently, so it should now name the kinds of problem that are reported and keep the silent remainder. The one at the fit degree must no longer claim that there is no warning. The signature of ReadPeakValues gains the result, and its call in ReadConfigValues passes it on. ReadConfigValues itself keeps its signature, so its callers compile as before; what they notice is a longer warnings list for a file with such numbers.

A test should build a document with MinProminence=150, MinSeparation=5000, SortColumn=9 and Degree=7, and expect the values 0, 1000, 5 and 0 together with four warnings in that order. A second case should contain valid numbers, including both limits such as 100 and 1000, and expect no warning. A third should leave the keys out or empty and expect none either. For the geometry I would check a complete position with WindowLeft=-200 and WindowWidth=20000, which should give exactly one warning, for the width. A value longer than 40 characters pins down the shortened text.

@@ -147,25 +147,51 @@
 
 namespace {
 
+// Appends a warning when the number in use for a key is not the one its text stands for, whether
+// the text is out of range or no number at all. The caller passes the value it settled on, so the
+// rule that picked the value (clamping, or falling back to a default) stays with the caller.
+void WarnIfReplaced(const IniDocument& doc, const QString& section, const QString& key, double used,
+                    ConfigResult& result)
+{
+    const QString text = doc.readString(section, key, QString());
+    // A key that is missing or has no value asks for the default, so there is nothing to report.
+    if (text.isEmpty())
+        return;
+    // A double holds every 32-bit integer exactly, so this comparison serves whole numbers too.
+    double written = 0.0;
+    if (valmo::TryStrToFloat(text.toStdString(), written) && written == used)
+        return;
+    // A damaged file can hold a very long value, which would swamp the message shown to the user.
+    constexpr int maxShown = 40;
+    const QString shown = text.size() > maxShown ? text.left(maxShown) + QStringLiteral("...") : text;
+    result.warnings.append(QStringLiteral("[") + section + QStringLiteral("] ") + key + QStringLiteral(": \"") +
+                           shown + QStringLiteral("\" replaced by ") +
+                           QString::fromStdString(valmo::FormatGeneral(used)) + QStringLiteral("."));
+}
+
 // Section "Peaks": detection settings and the Peaks window. Every key is
-// optional; a file without them detects and shows peaks as before.
-void ReadPeakValues(const IniDocument& doc, ConfigValues& v)
+// optional; a file without them detects and shows peaks as before. A number
+// that is not used as written gives a warning.
+void ReadPeakValues(const IniDocument& doc, ConfigValues& v, ConfigResult& result)
 {
     // Starting from the defaults means that a value rejected below leaves the default, not
     // whatever v held on entry.
     const TPeakSettings defaults;
     v.Peaks = defaults;
     double prominence = 0.0;
-    const std::string text = doc.readString(PeaksSection, QStringLiteral("MinProminence"), QString()).toStdString();
+    const QString prominenceKey = QStringLiteral("MinProminence");
+    const std::string text = doc.readString(PeaksSection, prominenceKey, QString()).toStdString();
     // A number outside 0 to 100 is dropped, not clamped: 150 gives the default, not 100. A NaN
     // would fail the comparisons and be dropped as well.
     if (valmo::TryStrToFloat(text, prominence) && prominence >= 0.0 && prominence <= 100.0)
         v.Peaks.MinProminence = prominence;
+    WarnIfReplaced(doc, PeaksSection, prominenceKey, v.Peaks.MinProminence, result);
     // This one is clamped instead: -5 becomes 0 and 5000 becomes 1000. Text that is no integer
     // gives the default.
+    const QString separationKey = QStringLiteral("MinSeparation");
     v.Peaks.MinSeparation =
-        std::clamp(doc.readInteger(PeaksSection, QStringLiteral("MinSeparation"), defaults.MinSeparation), 0,
-                   MaxPeakSeparation);
+        std::clamp(doc.readInteger(PeaksSection, separationKey, defaults.MinSeparation), 0, MaxPeakSeparation);
+    WarnIfReplaced(doc, PeaksSection, separationKey, v.Peaks.MinSeparation, result);
     v.Peaks.Fine = doc.readBool(PeaksSection, QStringLiteral("Fine"), defaults.Fine);
 
     TPeaksWindowState w;
@@ -183,9 +209,16 @@
         // pass.
         w.Width = std::clamp(doc.readInteger(PeaksSection, geometry[2], 0), 0, 10000);
         w.Height = std::clamp(doc.readInteger(PeaksSection, geometry[3], 0), 0, 10000);
+        // In the order of the key names in geometry. Left and Top can only differ from the file
+        // when their text is no integer.
+        const std::int32_t used[] = {w.Left, w.Top, w.Width, w.Height};
+        for (std::size_t i = 0; i < std::size(geometry); ++i)
+            WarnIfReplaced(doc, PeaksSection, geometry[i], used[i], result);
     }
     w.Visible = doc.readBool(PeaksSection, QStringLiteral("WindowVisible"), false);
-    w.SortColumn = std::clamp(doc.readInteger(PeaksSection, QStringLiteral("SortColumn"), -1), -1, 5);
+    const QString sortKey = QStringLiteral("SortColumn");
+    w.SortColumn = std::clamp(doc.readInteger(PeaksSection, sortKey, -1), -1, 5);
+    WarnIfReplaced(doc, PeaksSection, sortKey, w.SortColumn, result);
     w.SortDescending = doc.readBool(PeaksSection, QStringLiteral("SortDescending"), false);
     v.PeaksWindow = w;
 }
@@ -221,7 +254,8 @@
 // The order of the steps matters. The strip width has to be known before the curve is read, as it
 // sets the last column, and the table has to be read before the curve, as the row where it stops
 // can decide whether there is a curve. Problems that are worth telling the user go into
-// result.warnings; other bad values are replaced silently.
+// result.warnings: an unknown strip type, a table or curve that was cut, and a number of [Peaks]
+// or a fit degree that is not used as written. Other bad values are replaced silently.
 void ReadConfigValues(const IniDocument& doc, ConfigValues& v, ConfigResult& result, int widthLimit)
 {
     const ConfigValues defaults;
@@ -333,14 +367,16 @@
             v.CalCurve[std::size_t(i)] = double(doc.readInt64(Calibration, Px(i), 0)) / 1000000.0;
         result.calibrationRead = true;
     }
-    ReadPeakValues(doc, v);
+    ReadPeakValues(doc, v, result);
 
     v.LeastSquares = doc.readBool(CalFit, QStringLiteral("LeastSquares"), false);
-    v.FitDegree = doc.readInteger(CalFit, QStringLiteral("Degree"), 0);
-    // Only 0 to 3 are accepted; another degree falls back to 0, the default rule, and gives no
-    // warning.
+    const QString degreeKey = QStringLiteral("Degree");
+    v.FitDegree = doc.readInteger(CalFit, degreeKey, 0);
+    // Only 0 to 3 are accepted; another degree falls back to 0, the default rule, and the warning
+    // quotes what the file asked for.
     if (v.FitDegree < 0 || v.FitDegree > 3)
         v.FitDegree = 0;
+    WarnIfReplaced(doc, CalFit, degreeKey, v.FitDegree, result);
     ReadMeasureValues(doc, v);
 }
 
